Several cases in the core panel test can pass although the behaviour they describe is broken. The find button case would not notice a dead button, and the Ctrl+F check accepts the find window of either tree. The deleted library case never shows that the library was in the index beforehand, and it leaves out the rename its comment speaks of. The two cases about a refused element separator do not check that the user's edit is still there. Make these cases fail when the stated behaviour breaks, without dropping any existing check.

The clearest fault is in `findSelectsTheNode`. It clicks the button at `kFindButton` and then obtains the dialog from `panel->ShowFindDialog(E)`. That function is documented as making the dialog on first use, and it also shows it. The `find->isVisible()` check therefore tests the direct call, and the click before it contributes nothing to the result.

With a button that does nothing, the present lines still pass: `ShowFindDialog(E)` opens the dialog, `isVisible()` is true, and the search for 城市 goes ahead. I want the dialog to be looked up with `panel->findChild<FindDialog*>()` straight after the click. With the same dead button that lookup gives a null pointer, and `QVERIFY(find && find->isVisible())` fails at the right place. A check before the click that no such child exists makes sure that the click is what created it.

The lookup alone does not say which tree the dialog serves. The panel keeps one dialog per tree, so calling `ShowFindDialog(E)` afterwards and comparing its result with the dialog found settles that. If the button had opened the template tree's dialog, `ShowFindDialog(E)` would return a second object and the comparison would fail. I prefer this to reading a window title, because a title is wording that may change, and I would have to assume what it says.

`standardKeys` has the same gap in another form. After Ctrl+F in the template editor it only asks whether some `FindDialog` child is visible. If the shortcut opened the element tree's dialog, the present check would accept it. Comparing the child with `ShowFindDialog(T)` rejects that. The extra call only brings forward a dialog that is already open, and the dialog is closed right after, so the `activateWindow()` and the wait that follow start from the same situation as today.

`deletedLibraryLeavesTheIndex` has a different weakness. Its single check is that `FindLibrary("乙库")` gives nothing after the deletion, which would also hold if 乙库 had never been indexed. The case needs to see the entry first, after node 4 is selected, and then see it gone. I also want to confirm through `LibraryExists` that the store no longer has the library, so that a removal from the index alone is not mistaken for a deletion.

The comment above that case gives the reason for the rule: a library renamed onto the freed name must not find the old records. Nothing exercises this today. The fixture leaves 元素库 as the remaining element library, with 北京 and 甲, while 乙库 held 城市 and 怪. Once 元素库 is renamed to 乙库, the entry under that name must list exactly 北京 and 甲, and 元素库 must no longer be in the index. Comparing the whole `elementNames` list catches a leftover name as well as a missing one. I read the entry itself instead of calling `FindElement`, because `FindElement` skips excluded libraries, and then the result would also depend on which check boxes are ticked.

The rename goes through `setText` on the current node, which reaches the panel as a label edit does. I select node 1 first, because the deletion moves the selection and the case should not depend on where it lands. The label is compared afterwards too, since the tree shows the old text until the panel accepts the new one, so a refused rename shows up there first.

`failedSaveInTheQuestionStays` checks that the selection returns to node 2 and that the warning names the separator. It does not check what happens to the edit or to the stored record. A panel that reloaded the element after the refused save would lose the user's typing and still pass. The box must still read `<br>┊?┊`, and the stored parameters of record 1 must equal those read before the edit. I compare two reads of the store instead of spelling out a parameter string, since the layout of that string is not what this case is about.

`failedNewKeepsTheNextQuestion` infers that the edit survived from the fact that the question is asked again. A second question proves that something counts as modified, but not that the typed content and separator are both still shown. Before the selection moves on, I want to see two entries under 元素库, node 2 still selected, the editor still holding 北京|深圳 and the box still holding ┊?┊. These checks belong before `Select(*panel, E, 3)`, because the second No lets the panel leave the element.

I considered adding new cases beside the old ones, but the old ones would go on passing for the wrong reason. Strengthening them in place keeps each rule in one case. The existing expectations stay, and the program itself needs no change. What remains to be confirmed is that the find button is enabled when the panel has just loaded, which is probably so, because a search does not depend on an entry being open.

@@ -131,12 +131,22 @@
         auto* box =
             qobject_cast<QLineEdit*>(panel->ElementPanel()->Control(PanelControl::RepeatSeparator));
         QVERIFY(box);
+        LibraryStore& store = panel->Data().Store(E);
+        QVERIFY(store.SelectLibrary(kFirstElementLibrary));
+        const auto before = store.ReadElementRecord(1);
+        QVERIFY(before);
         box->setText(QStringLiteral("<br>┊?┊"));
         m_prompter.answers = {Answer::Yes};
         Select(*panel, E, 3);
         QCOMPARE(panel->Tree(E)->SelectedIndex(), 2);
         QCOMPARE(m_prompter.calls.last().kind, QStringLiteral("warn"));
         QVERIFY(m_prompter.calls.last().text.contains(QStringLiteral("┊?┊")));
+        // The edit is still shown, and nothing of it reached the library.
+        QCOMPARE(box->text(), QStringLiteral("<br>┊?┊"));
+        QVERIFY(store.SelectLibrary(kFirstElementLibrary));
+        const auto after = store.ReadElementRecord(1);
+        QVERIFY(after);
+        QCOMPARE(after->params, before->params);
     }
 
     // A new entry that could not be made must not swallow the next save question.
@@ -151,6 +161,11 @@
         panel->NewEntry(E);  // not saved; the new element is refused for the separator
         QCOMPARE(m_prompter.calls.size(), 2);
         QCOMPARE(m_prompter.calls[1].kind, QStringLiteral("warn"));
+        // No element was added, and the edited one is shown as the user left it.
+        QCOMPARE(panel->Tree(E)->ItemAt(1)->childCount(), 2);
+        QCOMPARE(panel->Tree(E)->SelectedIndex(), 2);
+        QCOMPARE(panel->Editor(E)->GetText(), std::string("北京|深圳"));
+        QCOMPARE(box->text(), QStringLiteral("┊?┊"));
         Select(*panel, E, 3);  // the edit is still there: asked again
         QCOMPARE(m_prompter.calls.size(), 3);
         QCOMPARE(m_prompter.calls[2].kind, QStringLiteral("yesnocancel"));
@@ -213,9 +228,12 @@
     // 查找 searches the tree it was opened from and selects what it finds.
     void findSelectsTheNode() {
         auto panel = MakePanel();
+        QVERIFY(!panel->findChild<FindDialog*>());
         panel->Toolbar(E)->Button(kFindButton)->click();
-        FindDialog* find = panel->ShowFindDialog(E);
-        QVERIFY(find->isVisible());
+        // Looked up, not asked for: ShowFindDialog would open it whatever the button did.
+        auto* find = panel->findChild<FindDialog*>();
+        QVERIFY(find && find->isVisible());
+        QCOMPARE(panel->ShowFindDialog(E), find);  // the element tree's own dialog
         find->findChild<QLineEdit*>(QStringLiteral("编辑框查找内容"))
             ->setText(QStringLiteral("城市"));
         QVERIFY(find->FindInTree(false));
@@ -275,10 +293,20 @@
     // find its records.
     void deletedLibraryLeavesTheIndex() {
         auto panel = MakePanel();
+        Select(*panel, E, 4);
+        QVERIFY(panel->Index().FindLibrary("乙库"));
         m_prompter.answers = {Answer::Yes};
-        Select(*panel, E, 4);
         panel->DeleteNode(E);
+        QVERIFY(!panel->Data().Store(E).LibraryExists("乙库"));
         QVERIFY(!panel->Index().FindLibrary("乙库"));
+        // The remaining library takes the free name and brings its own elements only.
+        Select(*panel, E, 1);
+        panel->Tree(E)->currentItem()->setText(0, QStringLiteral("乙库"));
+        QCOMPARE(panel->Tree(E)->currentItem()->text(0), QStringLiteral("乙库"));
+        QVERIFY(!panel->Index().FindLibrary("元素库"));
+        const auto renamed = panel->Index().FindLibrary("乙库");
+        QVERIFY(renamed);
+        QCOMPARE(renamed->elementNames, (std::vector<std::string>{"北京", "甲"}));
     }
 
     void renameRefusedKeepsTheLabel() {
@@ -408,8 +436,10 @@
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(StoredTemplate(*panel, 1), std::string("键盘保存"));
         QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(panel->findChild<FindDialog*>() && panel->findChild<FindDialog*>()->isVisible());
-        panel->findChild<FindDialog*>()->close();
+        auto* find = panel->findChild<FindDialog*>();
+        QVERIFY(find && find->isVisible());
+        QCOMPARE(panel->ShowFindDialog(T), find);  // the template tree's, not the other one's
+        find->close();
         panel->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(panel.get()));
         Select(*panel, E, 2);
